In ResolveSelection, the handling of --since and --until is written out twice, with the option name, its text and its limit repeated by hand, so the two can drift apart. State the rule once for both options, and keep results and error messages as they are.

ResolveSelection reads --since and --until with two statements that differ only in which option they concern. Each checks that the text is not empty, passes it to ParseTime with options.zone and now, and calls Fail with the option's name, the message "not a time: " plus the text, and EXIT_USAGE. Within one statement the option appears four times as a member or a string: in the emptiness check, in the ParseTime call, as the target limit, and in the message, besides the name given to Fail. A slip such as testing options.since while parsing options.until would compile without complaint.

I want the rule in one function, ReadLimit, which takes the option's name, its text, the zone, the current time and a reference to the limit. A loop over a small table of names, strings and limit pointers would also remove the repetition, but for two options it is harder to read than two calls. The function serves only this source file, so it goes into an unnamed namespace and no header changes. The clock reading stays in ResolveSelection and is passed in as now. If the function read the clock itself, each limit would be relative to a slightly different moment.

Take --since yesterday with no --until. Today ParseTime rejects "yesterday", and Fail receives "--since", "not a time: yesterday" and EXIT_USAGE. With ReadLimit, Fail receives the same three values. When --until is absent, options.until is empty, so both forms skip ParseTime and leave selection.until untouched. The order matters too: if both texts are unreadable, --since is reported first, because Fail does not return, and making the --since call first preserves that.

rj text and rj follow both go through ResolveSelection, and its signature does not change. A test should pin down the message for a bad value of each option, the --since message when both are bad, and an untouched limit for an option that is not given.

@@ -11,6 +11,18 @@
 #include "tools/rj/Options.h"
 
 #include <chrono>
+
+namespace {
+
+// Reads `text`, the value given for `option`, into `limit`. Empty text means that the option was
+// not given and leaves `limit` as it is; text that is not a time ends the command.
+void ReadLimit(const char* option, const std::string& text, TimeZone zone, std::int64_t now,
+               std::int64_t& limit) {
+    if (!text.empty() && !ParseTime(text, zone, now, limit))
+        Fail(option, "not a time: " + text, EXIT_USAGE);
+}
+
+} // namespace
 
 void AddSelectionOptions(CLI::App& command, SelectionOptions& options, const std::string& last) {
     AddMinStatusOption(command, options.minStatus);
@@ -51,10 +63,8 @@
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-    if (!options.since.empty() && !ParseTime(options.since, options.zone, now, selection.since))
-        Fail("--since", "not a time: " + options.since, EXIT_USAGE);
-    if (!options.until.empty() && !ParseTime(options.until, options.zone, now, selection.until))
-        Fail("--until", "not a time: " + options.until, EXIT_USAGE);
+    ReadLimit("--since", options.since, options.zone, now, selection.since);
+    ReadLimit("--until", options.until, options.zone, now, selection.until);
     return selection;
 }
 
